The tests of bodies built from loose cells check work attributes unevenly. The helper said to answer every cell made leaves out the faces, so each test that builds faces must append them by hand, and one that forgets would pass with an attribute still on a face. The links, manifold numbers, frontiers and wire starts that the attributes record are also not tested on their own. Include faces in that check without further help from the tests, and test these records directly on small sets of edges, so that a fault shows where it arises.

`BuildBodyCells::All()` carries the comment "Every cell made, for the attribute check", but it walks only `vertices` and `edges`. `Face` builds a face, bounds it and returns it without keeping it anywhere, so the fixture cannot name its own faces. The comment promises more than the function delivers.

Tests that build faces make up for this themselves. After calling `All()`, two of them loop over their `faces` list and push each entry, and two others push `a` and `b` by name. The checks are right today, but only because each author remembers the extra step. A new test that forgets it still passes while a face keeps its attribute, and a face is one of the cells on which a leftover attribute matters most.

The refusal test shows the difference with concrete cells. It makes `a` from the loop 0, 1, 2, 3, `b` from the loop 1, 0, 5, 4, and the edge `hanging` from 6 to 0. At present `fan.All()` answers vertices and edges only, and neither `a` nor `b` is in the result until the two `push_back` calls. Once `Face` records each face and `All()` appends the record, the same call already contains both, and the vector handed to `BuildBodyNoAttributeLeft` holds the same cells in the same order.

I prefer to fix this in the fixture rather than add a second helper that takes faces. The fixture already owns the maps of vertices and edges, so a vector of faces beside them is the natural place. A vector is enough because a face has no key by which a test looks it up again, unlike a vertex number or a pair of vertex numbers. With that, the manual pushes lose their purpose, and leaving them would only test the same faces twice.

The second gap is in what is checked about the attributes while they exist. Whole-body tests see a wrong link or a wrong manifold number only as a wrong shell or wire, which says little about the cause. `ZYLTopToolsAttr` and `ZYLTopToolsFamily` have a public interface for up cells, down cells, propagation, frontiers and wire starts, so I can test these steps directly without reaching into `BuildBody`.

For that I need a small graph with attributes on it. `BuildBodyGraph` extends the existing fixture, takes a list of edges, puts attributes on the vertices in the order the edges name them, then on the edges, and records each link in both directions. The start vertex is linked with side 1 and the end vertex with side -1, the same sides with which edges are probably bounded in the fixture. Edges get orientation 1, so the direction in which an edge leaves a vertex does not depend on an orientation that is not set.

Edges and vertices are enough for these records. Frontiers and propagation speak of a dimension and the one below it, so a vertex shared by three edges exercises the same rule as an edge shared by three faces. Using faces would add loops and many more links by hand without a new rule to check. The fixture change still protects the tests that do build faces.

The links test uses the chain 0 to 1 to 2. The attribute of vertex 1 must answer the first edge with side -1 and the second with side 1, and null for ranks 0 and 3. I give the two edges the manifold numbers 3 and 4 and ask for the first up cell in manifold 4, which must be the second edge with side 1, while a second one in that manifold must be null. The same test checks that a copy has no family, cell or links, and that assigning this empty copy to a linked attribute leaves it as it is.

Propagation is a table over the chain of edges 0-1, 1-2 and 2-3, always started with 7 on the first edge. With nothing in the way, the numbers are 7, 7, 7. With vertex 2 marked as a frontier they are 7, 7, 0, because the last edge is reachable only through that vertex. With 5 already on the middle edge they are 7, 5, 0: the existing number stays, and the walk does not continue behind it.

One more propagation row leaves vertex 1 without an attribute. The graph still lists it as a down cell of its edges, but there is no attribute on which to record their up links, so the result must be 7, 0, 0. This is why the linking helper tests the lower cell's attribute before adding the up link, yet always adds the down link.

The wire start deserves its own table because three different answers are possible. For edges given as 1 to 2 and then 0 to 1, vertex 2 is named before vertex 0 and has a single edge, but that edge arrives there, so the start must be vertex 0. For the ring that names vertex 2 first, no vertex has a single edge and the answer is vertex 2. When both edges leave vertex 1, its two neighbours are ends that no edge leaves, and the answer is null. A fourth row puts the first edge in another manifold, so that vertex 1 becomes the start for the manifold asked for.

For frontiers I use three edges meeting at vertex 4, one of which continues from vertex 2 to 3. Only vertex 4 has more than two edges, so `BuildFrontier(1)` must answer 3 and mark that vertex alone. I check that the three numbers are nonzero and distinct, and that the edge from 2 to 3 shares its number with the edge from 2 to 4, without fixing which arm gets which number. A plain chain must answer 1 and mark no vertex. I do not assert its manifold numbers, because the count is what that case promises.

Lifetime needs care, since a family takes its attributes off the cells in its destructor. The graph holds the family in a `std::unique_ptr`, and `Cleared` resets it before scanning `All()`, so each graph test also ends with the leftover check. If an assertion stops a test early, the graph still dies before the factory declared ahead of it. The family basics test can use the same helper for putting an attribute on a cell, and it keeps its deliberate second `SetFamily` call, which checks that the same family adds the attribute once.

No production code has to change. I rely on the behaviour that `ZYLTopToolsAttr.h` states for ranks, frontiers and wire starts, and I avoid expectations about anything it leaves open, such as the order of manifold numbers. The face tests keep their checks on shells, and only the way they gather cells for the last check becomes shorter.

@@ -1,6 +1,7 @@
 // Bodies built from loose cells: the unit cube's faces, square faces around
-// one edge, chains and rings of edges. Every case also checks that no cell
-// keeps a work attribute.
+// one edge, chains and rings of edges; and the work attributes on their own,
+// linked by hand over a few edges. Every case also checks that no cell keeps
+// a work attribute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
       const auto [edge, side] = Edge(v[k], v[(k + 1) % v.size()]);
       face->AddBoundingCell(edge, side, domain);
     }
+    faces.push_back(face);
     return face;
   }
   // Every cell made, for the attribute check.
@@ -62,6 +64,7 @@
     std::vector<ZYLCell*> all;
     for (const auto& [i, v] : vertices) all.push_back(v);
     for (const auto& [k, e] : edges) all.push_back(e);
+    for (ZYLFace* f : faces) all.push_back(f);
     return all;
   }
 
@@ -69,6 +72,7 @@
   ZYLBody* body;
   std::map<int, ZYLVertex*> vertices;
   std::map<std::pair<int, int>, ZYLEdge*> edges;
+  std::vector<ZYLFace*> faces;
 };
 
 bool BuildBodyNoAttributeLeft(const std::vector<ZYLCell*>& cells) {
@@ -116,6 +120,50 @@
   explicit BuildBodyFan(ZYLGeoFactoryKRN& f) : BuildBodyCells(f) {
     for (int i = 0; i < 8; ++i) Vertex(i, BuildBodyPoints[i]);
   }
+};
+
+// Puts a new work attribute of family on cell.
+ZYLTopToolsAttr* BuildBodyPutAttr(ZYLCell* cell, ZYLTopToolsFamily* family, int orientation) {
+  auto* attr = new ZYLTopToolsAttr(orientation);
+  cell->PutAttribute(attr);
+  attr->PutObject(cell);
+  attr->SetFamily(family);
+  return attr;
+}
+
+// Edges (from, to) with work attributes linked by hand in one family: the
+// vertices first, in the order the edges name them, then the edges, each
+// with orientation 1. The vertex bare, when given, bounds its edges but
+// carries no attribute.
+struct BuildBodyGraph : BuildBodyCells {
+  BuildBodyGraph(ZYLGeoFactoryKRN& f, const std::vector<std::pair<int, int>>& links, int bare = -1)
+      : BuildBodyCells(f), family(std::make_unique<ZYLTopToolsFamily>()) {
+    for (const auto& [from, to] : links)
+      for (int i : {from, to}) {
+        if (vertices.count(i)) continue;
+        ZYLCell* v = Vertex(i, ZYLMathPoint(i, i * i, 0));
+        if (i != bare) BuildBodyPutAttr(v, family.get(), ZYLTopToolsAttr::NotSet);
+      }
+    for (const auto& [from, to] : links) {
+      ZYLCell* edge = Edge(from, to).first;
+      BuildBodyPutAttr(edge, family.get(), 1);
+      Link(vertices.at(from), edge, 1);
+      Link(vertices.at(to), edge, -1);
+    }
+  }
+  static void Link(ZYLCell* lower, ZYLCell* upper, short side) {
+    if (ZYLTopToolsAttr* attr = ZYLTopToolsAttr::GetAttr(lower)) attr->AddUpCell(upper, side);
+    ZYLTopToolsAttr::GetAttr(upper)->AddDownCell(lower, side);
+  }
+  ZYLTopToolsAttr* OfVertex(int i) const { return ZYLTopToolsAttr::GetAttr(vertices.at(i)); }
+  ZYLTopToolsAttr* OfEdge(int from, int to) const { return ZYLTopToolsAttr::GetAttr(edges.at({from, to})); }
+  // Ends the family; true when no cell keeps an attribute.
+  bool Cleared() {
+    family.reset();
+    return BuildBodyNoAttributeLeft(All());
+  }
+
+  std::unique_ptr<ZYLTopToolsFamily> family;
 };
 
 }  // namespace
@@ -196,9 +244,7 @@
       else
         EXPECT_EQ(o, c.expected[i]) << i;
     }
-    std::vector<ZYLCell*> all = fan.All();
-    for (int i = 1; i <= faces.Size(); ++i) all.push_back(faces[i]);
-    EXPECT_TRUE(BuildBodyNoAttributeLeft(all));
+    EXPECT_TRUE(BuildBodyNoAttributeLeft(fan.All()));
   }
 }
 
@@ -212,9 +258,7 @@
   ZYLFace* a = fan.Face({0, 1, 2, 3});
   ZYLFace* b = fan.Face({1, 0, 5, 4});
   ZYLCell* hanging = fan.Edge(6, 0).first;  // touches a at vertex 0 only
-  std::vector<ZYLCell*> all = fan.All();
-  all.push_back(a);
-  all.push_back(b);
+  const std::vector<ZYLCell*> all = fan.All();
 
   ZYLBody* body = nullptr;
   EXPECT_EQ(RaisedId([&] {
@@ -256,10 +300,7 @@
   ASSERT_EQ(body->GetNbDomains(), 2);
   EXPECT_EQ(body->GetDomain(1)->GetNbCellUses(), 1);
   EXPECT_EQ(body->GetDomain(2)->GetNbCellUses(), 1);
-  std::vector<ZYLCell*> all = cells.All();
-  all.push_back(a);
-  all.push_back(b);
-  EXPECT_TRUE(BuildBodyNoAttributeLeft(all));
+  EXPECT_TRUE(BuildBodyNoAttributeLeft(cells.All()));
 }
 
 // Edges: an open chain (edges given in any order and direction) is one
@@ -367,10 +408,7 @@
     ZYLTopToolsFamily family;
     for (int i = 0; i < many; ++i) {
       ZYLCell* v = cells.Vertex(i, ZYLMathPoint(i, 0, 0));
-      auto* a = new ZYLTopToolsAttr(1);
-      v->PutAttribute(a);
-      a->PutObject(v);
-      a->SetFamily(&family);
+      ZYLTopToolsAttr* a = BuildBodyPutAttr(v, &family, 1);
       a->SetFamily(&family);  // the same family: added once
       all.push_back(v);
     }
@@ -382,6 +420,132 @@
     EXPECT_EQ(copy.GetNbAttrs(), 0);
   }
   EXPECT_TRUE(BuildBodyNoAttributeLeft(all));
+}
+
+// The links of an attribute: its up and down cells with their sides, from
+// 1, null out of range, and the up cells of one manifold. A copy starts
+// empty; an assignment leaves the links alone.
+TEST(BuildBody, AttributeLinksAndCopies) {
+  ZYLGeoFactoryKRN factory;
+  BuildBodyGraph graph(factory, {{0, 1}, {1, 2}});
+  ZYLCell* first = graph.edges.at({0, 1});
+  ZYLCell* second = graph.edges.at({1, 2});
+  ZYLTopToolsAttr* middle = graph.OfVertex(1);
+  short side = 0;
+  EXPECT_EQ(middle->GetDimension(), 0);
+  ASSERT_EQ(middle->GetNbUpCells(), 2);
+  EXPECT_EQ(middle->GetUpCell(1, &side), first);
+  EXPECT_EQ(side, -1);
+  EXPECT_EQ(middle->GetUpCell(2, &side), second);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(middle->GetUpCell(0), nullptr);
+  EXPECT_EQ(middle->GetUpCell(3), nullptr);
+
+  graph.OfEdge(0, 1)->SetManifoldNumber(3);
+  graph.OfEdge(1, 2)->SetManifoldNumber(4);
+  EXPECT_EQ(middle->GetNbUpCellsInManifold(4), 1);
+  EXPECT_EQ(middle->GetUpCellInManifold(1, 4, &side), second);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(middle->GetUpCellInManifold(2, 4), nullptr);
+  EXPECT_EQ(middle->GetNbUpCellsInManifold(9), 0);
+
+  ZYLTopToolsAttr* edge = graph.OfEdge(0, 1);
+  ZYLTopToolsAttr copy(*edge);
+  EXPECT_EQ(copy.GetFamily(), nullptr);
+  EXPECT_EQ(copy.GetCell(), nullptr);
+  EXPECT_EQ(copy.GetNbDownCells(), 0);
+  EXPECT_EQ(copy.GetOrientation(), ZYLTopToolsAttr::NotSet);
+  *edge = copy;
+  short orientation = 0;
+  EXPECT_EQ(edge->GetCell(&orientation), first);
+  EXPECT_EQ(orientation, 1);
+  EXPECT_EQ(edge->GetFamily(), graph.family.get());
+  ASSERT_EQ(edge->GetNbDownCells(), 2);
+  EXPECT_EQ(edge->GetDownCell(2, &side), graph.vertices.at(1));
+  EXPECT_EQ(side, -1);
+  EXPECT_TRUE(graph.Cleared());
+}
+
+// The number 7 given to the first edge of the chain 0-1-2-3 runs through
+// its vertices, but not through one that is a frontier or has no
+// attribute, nor past an edge numbered before.
+TEST(BuildBody, ManifoldNumberRunsThroughTheChain) {
+  struct Case {
+    const char* name;
+    int bare;                   // the vertex without attribute, -1: none
+    int frontier;               // the frontier vertex, -1: none
+    int numbered;               // the edge (0-based) that has 5, -1: none
+    std::vector<int> expected;  // each edge's number
+  };
+  const Case cases[] = {
+      {"nothing in the way", -1, -1, -1, {7, 7, 7}},
+      {"bare vertex", 1, -1, -1, {7, 0, 0}},
+      {"frontier", -1, 2, -1, {7, 7, 0}},
+      {"numbered edge", -1, -1, 1, {7, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZYLGeoFactoryKRN factory;
+    BuildBodyGraph graph(factory, {{0, 1}, {1, 2}, {2, 3}}, c.bare);
+    if (c.frontier >= 0) graph.OfVertex(c.frontier)->SetFrontier(1);
+    if (c.numbered >= 0) graph.OfEdge(c.numbered, c.numbered + 1)->SetManifoldNumber(5);
+    graph.OfEdge(0, 1)->PropagateManifoldNumber(7);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(graph.OfEdge(i, i + 1)->GetManifoldNumber(), c.expected[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(graph.Cleared());
+  }
+}
+
+// Where the wire of manifold 1 starts: the end its edge leaves, the first
+// vertex of a ring, nowhere when every end is arrived at.
+TEST(BuildBody, WireExtremityOfAManifold) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> edges;  // from, to
+    std::vector<int> manifolds;              // each edge's number
+    int start;                               // the vertex, -1: null
+  };
+  const Case cases[] = {
+      {"chain", {{1, 2}, {0, 1}}, {1, 1}, 0},
+      {"ring", {{2, 0}, {0, 1}, {1, 2}}, {1, 1, 1}, 2},
+      {"no end left", {{1, 0}, {1, 2}}, {1, 1}, -1},
+      {"next to another manifold", {{0, 1}, {1, 2}}, {2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZYLGeoFactoryKRN factory;
+    BuildBodyGraph graph(factory, c.edges);
+    for (size_t i = 0; i < c.edges.size(); ++i)
+      graph.OfEdge(c.edges[i].first, c.edges[i].second)->SetManifoldNumber(c.manifolds[i]);
+    ZYLTopToolsAttr* expected = c.start < 0 ? nullptr : graph.OfVertex(c.start);
+    EXPECT_EQ(graph.family->FindWireExtremity(1), expected);
+    EXPECT_TRUE(graph.Cleared());
+  }
+}
+
+// Three arms at vertex 4, one of two edges: the vertex is the only
+// frontier and each arm a manifold. A chain has no frontier.
+TEST(BuildBody, FrontierParts) {
+  ZYLGeoFactoryKRN factory;
+  BuildBodyGraph star(factory, {{0, 4}, {4, 1}, {2, 4}, {2, 3}});
+  EXPECT_EQ(star.family->BuildFrontier(1), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(star.OfVertex(i)->GetFrontier() != 0, i == 4) << i;
+  const int a = star.OfEdge(0, 4)->GetManifoldNumber();
+  const int b = star.OfEdge(4, 1)->GetManifoldNumber();
+  const int c = star.OfEdge(2, 4)->GetManifoldNumber();
+  EXPECT_TRUE(a != b && b != c && a != c) << a << " " << b << " " << c;
+  for (int m : {a, b, c}) {
+    EXPECT_NE(m, 0);
+    EXPECT_EQ(star.OfVertex(4)->GetNbUpCellsInManifold(m), 1) << m;
+  }
+  EXPECT_EQ(star.OfEdge(2, 3)->GetManifoldNumber(), c);
+  EXPECT_EQ(star.OfVertex(2)->GetNbUpCellsInManifold(c), 2);
+  EXPECT_TRUE(star.Cleared());
+
+  BuildBodyGraph chain(factory, {{0, 1}, {1, 2}});
+  EXPECT_EQ(chain.family->BuildFrontier(1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.OfVertex(i)->GetFrontier(), 0) << i;
+  EXPECT_TRUE(chain.Cleared());
 }
 
 // A long strip of faces with a fin on its second inner edge: three
@@ -415,9 +579,7 @@
   }
   EXPECT_EQ(total, facesInStrip + 1);
   EXPECT_EQ(largest, facesInStrip - 1);
-  std::vector<ZYLCell*> all = cells.All();
-  for (int i = 1; i <= faces.Size(); ++i) all.push_back(faces[i]);
-  EXPECT_TRUE(BuildBodyNoAttributeLeft(all));
+  EXPECT_TRUE(BuildBodyNoAttributeLeft(cells.All()));
 }
 
 // Closed wires: a ring keeps the orientation given to its edges (walked
